The ribbon layout table repeats the tab caption on every group row. It also relies on rows of the same tab standing next to each other. If a row is put in the wrong place, or one caption is misspelled, the ribbon silently gets an extra tab, and the tabs after it move to other indexes. Please rewrite the layout so that each tab is written once, together with the groups it owns, and a group's tab no longer depends on the row before it. The tabs, groups, icons, controls and their order must stay as they are today.

The layout today is a flat array, kGroups, where each row carries a tab caption, a group caption and an icon. BuildTabs walks the rows and reconstructs the tabs from them: it starts a new tab when the list is empty or when the row's caption differs from the caption of the last tab built. The hierarchy of tabs and groups is therefore never written down. It is implied by repeated strings and by the order of the rows.

That leaves two easy mistakes open. The comment in BuildTabs admits the first one: a tab's groups must be adjacent in kGroups, and nothing enforces it. The second is the repetition itself. "&Home" and "&Search" are each spelled three times, and "&Edit" and "&Windows" twice, so renaming a tab means changing several rows in step. If one row is missed, the result still compiles and simply yields one more tab, or two if it is the middle row of three.

A concrete case shows the effect. Suppose someone adds a row for a new "&Home" group at the end of the table, after "He&lp". The last tab built is then "He&lp", the comparison fails, and BuildTabs pushes a seventh tab that is also captioned "&Home". If the same row goes between the two "&Edit" rows instead, the sequence becomes "&Home", "&Edit", "&Home", "&Edit", and "&Search" moves from index 2 to index 4. Positions matter to callers: the ribbon bar picks a tab's groups by index, and a frame test expects Undo first in the second group of tab 1 and Find first in the first group of tab 2.

I could keep the flat array and have BuildTabs search all the tabs built so far for a matching caption, instead of looking only at the last one. That would remove the adjacency rule, but each caption would still be repeated on every row, and a misspelled one would still create a tab. It would also add lookup code to recover a structure that the table could simply state. Nesting the groups inside their tab deals with both problems and leaves less code behind.

RibbonTab and RibbonGroup already have the right shape for this. A tab is a caption plus a vector of groups, and a group is a caption, an icon and a vector of controls. So I don't need a private GroupPlace struct or a second one for tabs. A function, EmptyTabs, can return the whole skeleton as a braced list, with an empty control list in each group. I prefer a function to a namespace-scope constant because these types hold vectors. A constant would need dynamic initialisation at program start and would then have to be copied before it could be filled, whereas the function builds the skeleton only when BuildTabs asks for it.

BuildTabs then has one job, which is to fill the skeleton. It goes over the tabs, then over the groups of each tab, then over Commands(), and appends ControlFor(info) for each command that belongs to the group. The command loop stays innermost, so the controls of a group still come in command table order. I considered a single pass over the commands that looks up the target group for each one. It would need a separate lookup function, and for a ribbon of twelve groups I see no gain that justifies it.

IsIn has to change along with the data, because it currently reads both captions from a GroupPlace. It now takes the tab and the group separately and reads caption from each. The matching rule is the same: the prefix must equal the tab caption, the next character must be '/', and the rest must equal the group caption. The early return for a place without a group also stays, so such commands still get no control of their own.

Two inputs confirm that the matching is equivalent. For the place "&Edit/&Editing", the tab caption "&Edit" has length 5, character 5 is '/', and the remainder equals "&Editing", so the command lands in the second group of tab 1 before and after. For "&Search/&Editing", the comparison with "&Edit" already fails within the first five characters. It matches only under "&Search", whose length is 7, and lands in the first group of tab 2. The two groups captioned "&Editing" therefore stay distinct, and I want a comment in BuildTabs to keep saying so.

Some limits remain on purpose. Writing a second "&Home" entry in EmptyTabs would still give two tabs, but that is now a visible decision in the nested list and not a side effect of where a row stands. A command whose place names no existing group still gets no control, as today. The captions in the command table's "tab/group" strings also still have to agree with the ones here, so renaming a tab means changing those strings too.

A test should pin down the full skeleton: six tabs in the order "&Home", "&Edit", "&Search", "&Plugins", "&Windows", "He&lp", with 3, 2, 3, 1, 2 and 1 groups, and the caption and icon of each group. The existing expectations on Undo and Find then cover the case where two tabs share a group caption. The opening comment of the file also needs correcting, because it names kGroups and explains how consecutive entries share a tab, and neither holds any longer.

@@ -1,8 +1,8 @@
 /*
- * Builds the ribbon's tabs once from kGroups and the command table. Each group entry collects, in
+ * Builds the ribbon's tabs once from EmptyTabs() and the command table. Each group collects, in
  * table order, the commands whose ribbon place names its tab and group, and each one becomes a
- * control whose popup lists the commands that name it in popupOf. Consecutive entries with the
- * same tab caption share one tab. The application menu is a fixed list beside it.
+ * control whose popup lists the commands that name it in popupOf. The application menu is a fixed
+ * list beside it.
  */
 #include "commands/RibbonLayout.h"
 
@@ -12,38 +12,36 @@
 
 namespace {
 
-// The tabs and their groups in order; the controls come from the command table.
-struct GroupPlace {
-    const char* tab;
-    const char* group;
-    CommandId icon;
-};
+// The tabs in order, each with its own groups in order. The groups have no controls yet; BuildTabs
+// adds them from the command table.
+std::vector<RibbonTab> EmptyTabs()
+{
+    return {
+        {"&Home", {{"&File", CommandId::Open, {}},
+                   {"View", CommandId::ViewAsHex, {}},
+                   {"Web", CommandId::WebGet, {}}}},
+        {"&Edit", {{"&Clipboard", CommandId::Paste, {}},
+                   {"&Editing", CommandId::Undo, {}}}},
+        {"&Search", {{"&Editing", CommandId::Find, {}},
+                     {"Bookmarks", CommandId::SetBookmark, {}},
+                     {"Analysis", CommandId::ScanWithYara, {}}}},
+        {"&Plugins", {{"Plugins", CommandId::PluginsGroup, {}}}},
+        {"&Windows", {{"Tabs", CommandId::NewHorizontalTabGroup, {}},
+                      {"File", CommandId::Close, {}}}},
+        {"He&lp", {{"Help", CommandId::About, {}}}},
+    };
+}
 
-const GroupPlace kGroups[] = {
-    {"&Home", "&File", CommandId::Open},
-    {"&Home", "View", CommandId::ViewAsHex},
-    {"&Home", "Web", CommandId::WebGet},
-    {"&Edit", "&Clipboard", CommandId::Paste},
-    {"&Edit", "&Editing", CommandId::Undo},
-    {"&Search", "&Editing", CommandId::Find},
-    {"&Search", "Bookmarks", CommandId::SetBookmark},
-    {"&Search", "Analysis", CommandId::ScanWithYara},
-    {"&Plugins", "Plugins", CommandId::PluginsGroup},
-    {"&Windows", "Tabs", CommandId::NewHorizontalTabGroup},
-    {"&Windows", "File", CommandId::Close},
-    {"He&lp", "Help", CommandId::About},
-};
-
-// Matches "tab/group" against the entry. For tab "&Home" (length 5) and group "View", "&Home/View"
+// Matches "tab/group" against the captions. For tab "&Home" (length 5) and group "View", "&Home/View"
 // passes because character 5 is '/' and the rest equals "View". A command with no group of its own
 // never matches.
-bool IsIn(const RibbonPlace& place, const GroupPlace& group)
+bool IsIn(const RibbonPlace& place, const RibbonTab& tab, const RibbonGroup& group)
 {
     if (!place.group)
         return false;
-    const size_t tabLength = std::strlen(group.tab);
-    return std::strncmp(place.group, group.tab, tabLength) == 0 && place.group[tabLength] == '/' &&
-           std::strcmp(place.group + tabLength + 1, group.group) == 0;
+    const size_t tabLength = std::strlen(tab.caption);
+    return std::strncmp(place.group, tab.caption, tabLength) == 0 && place.group[tabLength] == '/' &&
+           std::strcmp(place.group + tabLength + 1, group.caption) == 0;
 }
 
 RibbonControl ControlFor(const CommandInfo& info)
@@ -59,18 +57,13 @@
 
 std::vector<RibbonTab> BuildTabs()
 {
-    std::vector<RibbonTab> tabs;
-    for (const GroupPlace& place : kGroups) {
-        // Only the previous tab is compared, so a tab's groups must be adjacent in kGroups.
-        // "&Editing" under "&Edit" and under "&Search" stays two groups in two tabs.
-        if (tabs.empty() || std::strcmp(tabs.back().caption, place.tab) != 0)
-            tabs.push_back({place.tab, {}});
-        RibbonGroup group{place.group, place.icon, {}};
-        for (const CommandInfo& info : Commands())
-            if (IsIn(info.ribbon, place))
-                group.controls.push_back(ControlFor(info));
-        tabs.back().groups.push_back(std::move(group));
-    }
+    std::vector<RibbonTab> tabs = EmptyTabs();
+    // Both captions must match, so "&Editing" under "&Edit" and under "&Search" stays two groups.
+    for (RibbonTab& tab : tabs)
+        for (RibbonGroup& group : tab.groups)
+            for (const CommandInfo& info : Commands())
+                if (IsIn(info.ribbon, tab, group))
+                    group.controls.push_back(ControlFor(info));
     return tabs;
 }
 
